While the cover is lifting, the book still throws the ledge shadow of a fully closed book, so the raised board seems to weigh nothing on the light. The shadow should reach further as the cover turns up. The closed and open books should keep their present shadows.

PaintBook hands stage.coverAngle to PaintClosedBook, but the PaintBookShadow call just before it receives only HalfWidth and ClosedHeight. PaintBookShadow builds one four-cornered outline from these and shifts all four corners by the same offset, 0.7 of the height to the right and 0.1 of it back. The shadow is therefore identical at every cover angle, although the CoverLifting stage turns the cover by 0.30 radians and raises its free edge well above the closed height.

The offset depends on height, so I apply it per point instead of per outline. The shadow then becomes the union of two outlines: the block as it is today, and the top board running from its hinge to its turned free edge. I take the board's direction from TurnedCover, so that the shadow follows the same rotation as the painted cover. Simply passing a larger height would be shorter, but it would also push the hinge side away from the book, where nothing has risen. Painting a second shadow over the first would darken the overlap twice, because each pass multiplies value. Taking the smaller of the two distances before Coverage avoids that.

With HalfWidth 24 and ClosedHeight 9, the right edge of the shadow now lies at 24 + 6.3 = 30.3 across, before the depth skew, whatever the angle. At 0.30 radians the free edge stands at about 21.9 across and 23.2 high, so its shadow lands at about 21.9 + 16.2 = 38.1, nearly 8 pixels further right. At angle 0 the free edge is back at 24 across and 9 high, both outlines coincide, and the result is the present shadow. The open book leaves the angle at its default of 0, so the same holds there.

The longer shadow must still not disturb the columns from FrameRightEdge onward. Its far right corner comes to about x = 124, left of the point where the fade starts at 128, and the fade and the bounds stay in place for steeper angles. A test should pin down that the closed and open stages paint the same samples as before, that CoverLifting darkens the ledge further right than ClosedBook does, and that samples from FrameRightEdge onward do not change between those two stages.

@@ -211,15 +211,27 @@
     });
 }
 
-// The book's shadow on the ledge, thrown to the right and a little back.
-void PaintBookShadow(Canvas& canvas, float halfWidth, float height) {
-    const Vec2 offset{height * 0.7f, -height * 0.1f};
-    const Vec2 corners[] = {ToPicture({-halfWidth, NearDepth, 0}) + offset, ToPicture({halfWidth, NearDepth, 0}) + offset,
-                            ToPicture({halfWidth, FarDepth, 0}) + offset, ToPicture({-halfWidth, FarDepth, 0}) + offset};
+// Where a point of the book throws its shadow on the ledge: to the right and
+// a little back, further the higher the point stands.
+Vec2 ShadowPoint(Vec3 point) {
+    return ToPicture({point.x, point.y, 0}) + Vec2{point.z * 0.7f, -point.z * 0.1f};
+}
+
+// The book's shadow on the ledge: that of the block joined with that of its
+// top board, hinged at the left and turned up by `angle`.
+void PaintBookShadow(Canvas& canvas, float halfWidth, float height, float angle = 0) {
+    const Vec3 hinge{-halfWidth, 0, height}, blockEdge{halfWidth, 0, height};
+    const Vec3 freeEdge = hinge + TurnedCover(angle).along * (2 * halfWidth);
+    const Vec3 toNear{0, NearDepth, 0}, toFar{0, FarDepth, 0};
+    const Vec2 block[] = {ShadowPoint(hinge + toNear), ShadowPoint(blockEdge + toNear),
+                          ShadowPoint(blockEdge + toFar), ShadowPoint(hinge + toFar)};
+    const Vec2 board[] = {ShadowPoint(hinge + toNear), ShadowPoint(freeEdge + toNear),
+                          ShadowPoint(freeEdge + toFar), ShadowPoint(hinge + toFar)};
     canvas.ForEach({26, 140, FrameRightEdge, 180}, [&](Vec2 p, float& value) {
         // Fading out toward the frames' right edge, so they meet the scene there.
         const float fade = SmoothStep(FrameRightEdge, FrameRightEdge - 6, p.x);
-        value *= 1 - 0.5f * fade * Coverage(SdPolygon(p, corners) + 0.5f, 1.6f);
+        const float distance = std::min(SdPolygon(p, block), SdPolygon(p, board));
+        value *= 1 - 0.5f * fade * Coverage(distance + 0.5f, 1.6f);
     });
 }
 
@@ -230,7 +242,7 @@
         PaintBookShadow(canvas, PageWidth + 1.5f, PageHeight(PageWidth / 3));
         PaintOpenBook(canvas);
     } else {
-        PaintBookShadow(canvas, HalfWidth, ClosedHeight);
+        PaintBookShadow(canvas, HalfWidth, ClosedHeight, stage.coverAngle);
         PaintClosedBook(canvas, stage.coverAngle);
     }
 }
